The window frame rule tests leave parts of the documented behaviour unchecked. Both displays start at x = 0 or to the right of it, with y = 0, and no check asks directly which display a frame counts as being on. The case restored from full screen would pass even if the window manager's state were ignored. Please cover displays left of and above the main one, the choice of display itself, borders that differ on all four sides, windows too large in one direction, and frame changes where the state alone decides. Also check that a settled window stays put. The rule itself must not change.

The rule has four functions: `userAreaOf` picks a display, `keptInUserArea` places a window as it shows, `afterAFrameChange` corrects one whose frame changed, and `filling` computes the bounds for a whole area. They are pure functions of integers, so tables of cases suit them well. What concerns me is which wrong implementations the present values would let through.

The first gap is geometry. `twoMonitors` puts the main user area at (0, 0) and the second at (1920, 0), so no display has a negative origin. Code that clamped a position to zero, or that measured from zero instead of from the area's own left and top, could go unnoticed on the main display. A monitor left of or above the main one is an ordinary arrangement, and there its coordinates are negative.

I therefore want a second layout: a main display whose panel runs along its top, one display to the left and one above. The user areas are (0, 30, 1920, 1050), (-1280, 0, 1280, 1024) and (0, -1080, 1920, 1080). The main area starting at y = 30 is deliberate, because then even the main display has an origin that is not zero.

The second gap is the frames. `titled`, `undecorated` and `maximisedFrame` all have equal left and right borders. Swapping left and right would give the same result with any of them. A frame of 12, 3, 7 and 5 for top, left, bottom and right gives each side its own value, so a mix-up changes the answer.

One example shows this. A window at x = 3500, 600 wide, with that frame has an outer rectangle from 3497 that is 608 wide, so it ends at 4105, past the right edge at 3840. It has to move until its outer left is 3232, which puts the window at 3235, or 3840 - 5 - 600. If the borders were swapped the answer would be 3237. With `titled`, whose left and right borders are both 1, the swapped and the correct answer are identical.

The third gap concerns the window manager's state in `afterAFrameChange`. The case restored from full screen places a `titled` window at y = 900 with height 400, and its earlier frame is `Frame()`. The frame's top is at 880, so the earlier frame reached down to 1280, far below the main area's bottom at 1050. That window already stays because it lay outside before the change, so the case passes whether or not the state is respected.

To make the state matter, the window must be one that would otherwise move. I take (101, 468, 600, 600), now `titled` and formerly `undecorated`. Its outer top left is (100, 448), and the earlier frame was 602 high, so it ended exactly at 1050 and lay inside. The new frame is 625 high and ends at 1073. With a normal state on both sides the rule moves the window to y = 445. When it is maximised now, or was full screen before, it has to stay at 468. These two cases use both flags and both sides of the change.

A related point is a frame that changes at an edge. The right edge case ending in `{3840 - 604 + 1, 120, 600, 400}` corrects x alone, so I add a bottom right corner where both axes overflow. The opposite also deserves a case: a window undecorated at the bottom of the main display must not sink to fill the space its title bar and bottom border leave. Its frame still lies inside, so nothing has to move.

For showing windows, the present case larger than the second monitor exceeds it in both directions. I want one that is only too wide and one that is only too tall. I choose positions where the other axis also has to come back to the area's top or left, so the expected result follows directly from the documented wording, that an oversized frame goes to the top left. A case that was too wide but lay comfortably lower down would depend on how each axis is treated separately, and the contract leaves some doubt there.

The choice of display should also be asked for directly. `userAreaOf` is public, and when a placement is wrong it helps to know whether the display or the movement was at fault. I cover a frame inside one display, frames across two with the larger share on either side, a frame lying only in the panel, one off to the left, and an empty list, which returns the frame itself. I avoid exact ties because the contract does not say who wins them.

I run each of those cases against the list in reverse order as well. None of the frames is tied between displays, so the order in which the desktop lists them must not matter. An implementation that preferred the first display with any overlap could pass in one order, but not in both.

Both existing loops can do more with the values they already hold. Showing a window again at its expected position must leave it there, and repeating a frame change with the same frame and state must do the same. This follows for windows inside an area and for oversized ones at the top left. In `afterAFrameChange` it also holds for windows the user left partly outside, since an unchanged frame took nothing out of an area. It guards against a window creeping by a border's width each time it is handled.

`filling` has one exact check with `titled`, and its minimum is only checked through `getWidth`. The contract promises at least 1 x 1, so the height belongs beside it. With the uneven frame, the area (0, 30, 1920, 1050) must give (3, 42, 1912, 1031). I also tie the functions together: for every area in the new layout and each of the four frames, adding the frame back gives the area, and showing the filled window moves nothing.

I considered passing a layout through the existing tables, but that would touch every row and make the simple ones harder to read. Separate tests for the choice of display and for the new layout keep the present rows as they are. All present expectations remain, and each new one is worked out from the contract in the header. The rule should therefore need no change, and if a case fails, I would treat it as a question about the rule before adjusting the value.

@@ -14,6 +14,11 @@
 const Frame titled (20, 1, 5, 1); // top, left, bottom, right: openbox's default theme
 const Frame undecorated (1, 1, 1, 1);
 const Frame maximisedFrame (20, 0, 0, 0);
+const Frame lopsided (12, 3, 7, 5); // no two sides alike: a side taken for another shows
+
+// The main monitor with a panel along its top, one monitor to its left and one above it: user
+// areas with negative coordinates.
+const std::vector<Rect> aroundTheMain {{0, 30, 1920, 1050}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
 } // namespace
 
 // A window that shows (first, or again after it was hidden) moves only as far as its frame
@@ -52,6 +57,12 @@
          {},
          {2000, 30, 1800, 1000}},
         {"title bar above the second monitor", {2500, 5, 600, 400}, titled, {}, {2500, 20, 600, 400}},
+        {"left border past the main monitor's left edge", {-10, 100, 600, 400}, titled, {}, {1, 100, 600, 400}},
+        {"past the second monitor's right edge, the right border wider than the left",
+         {3500, 100, 600, 400},
+         lopsided,
+         {},
+         {3840 - 5 - 600, 100, 600, 400}},
         {"mostly on the second monitor, past its right edge",
          {3500, 100, 600, 400},
          titled,
@@ -59,6 +70,13 @@
          {3839 - 600, 100, 600, 400}},
         {"mostly on the main monitor, into its panel", {100, 800, 600, 400}, titled, {}, {100, 1050 - 405, 600, 400}},
         {"across both, mostly on the main one", {1500, 100, 600, 400}, titled, {}, {1920 - 601, 100, 600, 400}},
+        {"filling the second monitor", {1921, 20, 1918, 1055}, titled, {}, {1921, 20, 1918, 1055}},
+        {"only wider than the second monitor, above it", {2000, 5, 2000, 400}, titled, {}, {1921, 20, 2000, 400}},
+        {"only taller than the second monitor, partly on the main one",
+         {1900, 50, 600, 1200},
+         titled,
+         {},
+         {1921, 20, 600, 1200}},
         {"larger than the second monitor: its title bar stays in reach",
          {2000, 50, 2000, 1200},
          titled,
@@ -67,8 +85,12 @@
         {"off every display, nearest the second", {4000, 200, 300, 200}, titled, {}, {3839 - 300, 200, 300, 200}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::windowframe::keptInUserArea (c.bounds, c.frame, twoMonitors, c.state), c.expected)
             << c.what;
+        EXPECT_EQ (platform::windowframe::keptInUserArea (c.expected, c.frame, twoMonitors, c.state), c.expected)
+            << c.what << ": shown again there, it stays";
+    }
 }
 
 // A frame that changes while the window shows moves the window only back from what the change
@@ -105,6 +127,13 @@
          normal,
          normal,
          {3840 - 604 + 1, 120, 600, 400}},
+        {"decorated again in the bottom right corner of the second monitor",
+         {3239, 698, 600, 400},
+         Frame (20, 1, 5, 3),
+         undecorated,
+         normal,
+         normal,
+         {3840 - 604 + 1, 1080 - 425 + 20, 600, 400}},
         {"undecorated inside: it stays", {301, 11, 900, 600}, undecorated, titled, normal, normal, {301, 11, 900, 600}},
         {"decorated again inside: it stays",
          {301, 30, 900, 600},
@@ -113,6 +142,13 @@
          normal,
          normal,
          {301, 30, 900, 600}},
+        {"undecorated at the bottom of the main monitor: it does not sink to the edge",
+         {101, 426, 600, 600},
+         undecorated,
+         titled,
+         normal,
+         normal,
+         {101, 426, 600, 600}},
         {"put partly past the main monitor's right and bottom edges, undecorated",
          {1001, 301, 1200, 800},
          undecorated,
@@ -162,6 +198,20 @@
          maximised,
          normal,
          {3500, 100, 600, 400}},
+        {"pushed into the main monitor's panel by its title bar, but maximised by now",
+         {101, 468, 600, 600},
+         titled,
+         undecorated,
+         normal,
+         maximised,
+         {101, 468, 600, 600}},
+        {"pushed into the main monitor's panel by its title bar, but full screen before",
+         {101, 468, 600, 600},
+         titled,
+         undecorated,
+         fullScreen,
+         normal,
+         {101, 468, 600, 600}},
         {"restored from full screen into the main monitor's panel",
          {100, 900, 600, 400},
          titled,
@@ -171,18 +221,91 @@
          {100, 900, 600, 400}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::windowframe::afterAFrameChange (c.bounds, c.frame, {c.frameBefore, c.stateBefore},
                                                              twoMonitors, c.state),
                    c.expected)
             << c.what;
+        EXPECT_EQ (platform::windowframe::afterAFrameChange (c.expected, c.frame, {c.frame, c.state}, twoMonitors,
+                                                             c.state),
+                   c.expected)
+            << c.what << ": the same frame again, it stays";
+    }
     EXPECT_EQ (platform::windowframe::afterAFrameChange ({100, 1000, 600, 400}, titled, {undecorated, normal}, {}),
                Rect (100, 1000, 600, 400))
         << "no display: nothing moves";
 }
 
+// The display a frame is on is the one it lies on most, or else the nearest, in whatever order
+// the desktop lists them.
+TEST (WindowFrameRule, AFrameIsOnTheDisplayItLiesOnMostOrElseTheNearest)
+{
+    struct Case
+    {
+        const char* what;
+        Rect outer;
+        const std::vector<Rect>& userAreas;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"inside the second", {2000, 100, 600, 400}, twoMonitors, {1920, 0, 1920, 1080}},
+        {"across both, mostly on the main one", {1500, 100, 600, 400}, twoMonitors, {0, 0, 1920, 1050}},
+        {"across both, mostly on the second", {1800, 100, 600, 400}, twoMonitors, {1920, 0, 1920, 1080}},
+        {"in the main monitor's panel only", {100, 1055, 200, 20}, twoMonitors, {0, 0, 1920, 1050}},
+        {"off the left of both", {-500, 200, 300, 200}, twoMonitors, {0, 0, 1920, 1050}},
+        {"mostly on the one to the left", {-400, 200, 600, 400}, aroundTheMain, {-1280, 0, 1280, 1024}},
+        {"inside the one above", {300, -600, 600, 400}, aroundTheMain, {0, -1080, 1920, 1080}},
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<Rect> reversed (c.userAreas.rbegin(), c.userAreas.rend());
+        EXPECT_EQ (platform::windowframe::userAreaOf (c.outer, c.userAreas), c.expected) << c.what;
+        EXPECT_EQ (platform::windowframe::userAreaOf (c.outer, reversed), c.expected) << c.what << ", reversed";
+    }
+    EXPECT_EQ (platform::windowframe::userAreaOf ({10, 20, 300, 200}, {}), Rect (10, 20, 300, 200));
+}
+
+TEST (WindowFrameRule, DisplaysLeftOfAndAboveTheMainOneKeepTheirWindowsToo)
+{
+    struct Case
+    {
+        const char* what;
+        Rect bounds;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"title bar under the main monitor's panel", {200, 35, 600, 400}, {200, 50, 600, 400}},
+        {"past the left monitor's left edge", {-1300, 100, 600, 400}, {-1279, 100, 600, 400}},
+        {"mostly on the left monitor, into the main one", {-400, 200, 600, 400}, {-601, 200, 600, 400}},
+        {"mostly on the monitor above, into the main one", {300, -300, 600, 400}, {300, -405, 600, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (platform::windowframe::keptInUserArea (c.bounds, titled, aroundTheMain), c.expected) << c.what;
+
+    EXPECT_EQ (platform::windowframe::afterAFrameChange ({-999, 642, 600, 400}, titled, {undecorated, {}},
+                                                         aroundTheMain),
+               Rect (-999, 1024 - 425 + 20, 600, 400))
+        << "decorated again at the bottom of the left monitor";
+    EXPECT_EQ (platform::windowframe::afterAFrameChange ({-599, 212, 600, 400}, lopsided, {undecorated, {}},
+                                                         aroundTheMain),
+               Rect (-608 + 3, 212, 600, 400))
+        << "decorated again at the left monitor's right edge: not onto the main one";
+}
+
 TEST (WindowFrameRule, NoDisplayMovesNothingAndAFillTakesTheAreaLessTheFrame)
 {
     EXPECT_EQ (platform::windowframe::keptInUserArea ({-50, -50, 300, 200}, titled, {}), Rect (-50, -50, 300, 200));
     EXPECT_EQ (platform::windowframe::filling ({1920, 0, 1920, 1080}, titled), Rect (1921, 20, 1918, 1055));
+    EXPECT_EQ (platform::windowframe::filling ({0, 30, 1920, 1050}, lopsided), Rect (3, 42, 1912, 1031));
     EXPECT_EQ (platform::windowframe::filling ({0, 0, 10, 10}, Frame (20, 20, 20, 20)).getWidth(), 1);
-}
+    EXPECT_EQ (platform::windowframe::filling ({0, 0, 10, 10}, Frame (20, 20, 20, 20)).getHeight(), 1);
+
+    // A window that fills an area lies in it with its whole frame: showing it moves nothing.
+    for (const auto& area : aroundTheMain)
+        for (const auto& frame : {titled, undecorated, maximisedFrame, lopsided})
+        {
+            const auto filled = platform::windowframe::filling (area, frame);
+            EXPECT_EQ (frame.addedTo (filled), area);
+            EXPECT_EQ (platform::windowframe::keptInUserArea (filled, frame, aroundTheMain), filled);
+        }
+}
